Team and universe texts are meant to be edited outside the game, but a spreadsheet puts quotes around any cell that holds a comma, and each player name is written as last name, comma, first name. Once such a file is saved, the quotes come back as part of the names. Lines read from a text file should have that quoting undone, with a doubled quote inside it counting as one. Names that carry quotes of their own must still survive export and import, even if the export then has to quote a name that is itself enclosed in quotes.

The text form exists so that people can open it in another program, change some columns and import the result. The obvious program for tab-separated text is a spreadsheet, and spreadsheets commonly follow one convention when they save such text: a cell that contains a comma or a quote is enclosed in quotes, and each quote inside it is doubled. The lines here know nothing of that convention, neither when they write nor when they read.

The player name makes this matter. `player_name_column` joins the last name, a comma with a blank, and the first name, so the first column of each player line holds a comma even for a player without names. A user who changes one rating and saves the sheet can therefore get quotes around every name in the file, although the names were never touched.

At present `text_file_lines` drops carriage returns, cuts the text at the end-of-file byte and pushes each line exactly as it has collected it. A line that starts with `"Last, First"` followed by a tab and `Team` keeps both quotes. The importer cuts its lines with `split_columns` and then probably separates the name at the comma, which would leave a last name of `"Last` and a first name of `First"`. Nothing in `text_file_lines` treats a quote differently from any other character.

With the new lines the same input comes out of `text_file_lines` as `Last, First`, a tab and `Team`. A column `"Last ""Ace"", First"` comes out as `Last "Ace", First`, because each pair of quotes inside the enclosing ones stands for a single quote. A line without any quote takes an early return in `unquoted_line` and comes out as it went in.

I undo the quoting in `text_file_lines` and not in `split_columns`. The latter returns `std::string_view` objects that point into the caller's line, and a view can leave out the two outer quotes but cannot turn a doubled quote in the middle into one. `text_file_lines` already builds its own strings, so it can shorten them freely. Its signature stays the same, and the importer returns its result directly, so the importer needs no change of its own.

The reader must not be too eager, since a name may hold quotes for its own reasons. `is_quoted_column` therefore demands the complete form: at least two characters, a quote at each end, and quotes between them only in pairs. A column such as `"Ace" Last, "Al"` starts and ends with a quote, but the quote after `Ace` is followed by a blank, so the test fails and the column stays as it is. A column that is one lone quote also stays.

One kind of text remains ambiguous. A team whose name really is `"Sox"`, quotes included, is written today with just those characters, and the new reader would take them for quoting and return `Sox`. That would break a round trip that these lines get right today, so the writing side has to take part as well.

I considered quoting on export each text that contains a comma or a quote, as a spreadsheet does. That would change the first column of every player line, and anything that reads the files today would suddenly find quotes there. Instead `written_column` uses the same test as the reader and quotes only a text that would otherwise be mistaken for a quoted one. `"Sox"` goes out as `"""Sox"""` and comes back as `"Sox"`, while `Last, First` goes out unchanged. Because one function decides both directions, reading a written column always gives the text that went in, as long as it holds no tab or line end.

The writing side needs this wherever a text from a record goes into a column. These are the name and team columns in `player_line`, the values of the team line, the universe's abbreviation, and the names, stems and abbreviations in the league lines. In the team line I pass each value of the loop through `written_column`, because numbers and the fixed warning never begin with a quote and so come out unchanged. The two short names of the universe line need nothing, because `universe_short_name` always ends its result with an `X`.

`player_line` relies on the line being non-empty after the first column to know when a tab is due. That still holds, since `written_column` either returns its text unchanged or makes it longer, and the name column is never empty to begin with.

There is one consequence for files that already exist. An export written before this change that holds a name like `"Sox"` in bare form will now be read without its quotes. I accept that, because the characters in such a file are exactly those a spreadsheet would write for a quoted `Sox`, so no reader could tell the two apart. Names with quotes in any other arrangement are read as before.

`unquoted_line` works on the text between two tabs and puts each tab back where it was, so empty columns and a tab that closes the line are preserved. A quoted column cannot span a tab or a line end. That suits this format, where a tab always separates columns and a line feed always ends a line. Carriage returns are already gone by the time a line is checked, so a closing quote right before CR LF is still found at the end of its column. A column that is just `""` becomes empty, and the last line of a file gets the same treatment when it has no line end.

Because `is_quoted_column` is pure and short, I make it `constexpr` and fix its boundaries with a few `static_assert` lines next to it. They cover a name with a comma, an empty quoted text, a doubled quote, a text with quotes of its own, and a single quote. A mistake in that one test would affect reading and writing alike, so it is worth having it stop the build.

A test should pass `text_file_lines` a line with a quoted name and one with doubled quotes and compare the resulting strings, then do the same for `"Ace" Last, "Al"`, which must come back untouched. A second test should give a team the name `"Sox"`, write it with `team_section_text`, and check that the first column after `text_file_lines` and `split_columns` is `"Sox"` again. The existing check that `a` and `b` are the only lines before byte 26 contains no quotes, so its expected result stays the same.

@@ -6,6 +6,11 @@
  * the same offset and width. team_section_text and universe_opening_text join the lines in a fixed
  * order. Nothing is kept between calls, but the offsets hold only while the record layouts stay as
  * they are.
+ *
+ * A spreadsheet that saves such text puts quotes around each column that holds a comma, as the
+ * player names do. text_file_lines takes this quoting off again. The writers leave texts as they
+ * are, except for one that would itself be taken for a quoted column; that one they quote, so that
+ * it keeps its own quotes when it is read back.
  */
 #include "interchange/textfmt.h"
 
@@ -21,6 +26,7 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr char END_OF_FILE_BYTE = 26;
+constexpr char QUOTE = '"';
 
 using C = TextCell;
 using W = TextWidth;
@@ -277,6 +283,69 @@
     return std::uint32_t{player.putouts[s]} + player.assists[s] + player.errors[s];
 }
 
+// True for a column in the form that spreadsheets give to a text with a comma or a quote in it: a
+// quote at each end and, between these two, quotes only in pairs. A lone quote inside means that
+// the quotes belong to the text itself.
+constexpr bool is_quoted_column(std::string_view column) {
+    if (column.size() < 2 || column.front() != QUOTE || column.back() != QUOTE) return false;
+    const std::string_view inner = column.substr(1, column.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != QUOTE) continue;
+        // The next character must be the second quote of the pair; both are then passed over.
+        ++i;
+        if (i == inner.size() || inner[i] != QUOTE) return false;
+    }
+    return true;
+}
+// Reading and writing both go by this one test, so its limits are fixed here.
+static_assert(is_quoted_column("\"Last, First\""));
+static_assert(is_quoted_column("\"\""));
+static_assert(is_quoted_column("\"Last \"\"Ace\"\", First\""));
+static_assert(!is_quoted_column("Last, First"));
+static_assert(!is_quoted_column("\"Ace\" Last, \"Al\""));
+static_assert(!is_quoted_column("\""));
+
+// The text that a column of a file stands for: without the enclosing quotes and with one quote for
+// each pair. A column that is not in the quoted form is returned as it is.
+std::string unquoted_column(std::string_view column) {
+    if (!is_quoted_column(column)) return std::string(column);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < column.size(); ++i) {
+        text += column[i];
+        if (column[i] == QUOTE) ++i; // skips the second quote of the pair
+    }
+    return text;
+}
+
+// The reverse of unquoted_column. Only a text that looks like a quoted column is changed: "Sox"
+// with its own quotes is written as """Sox""", while a name with a comma goes out as it stands.
+std::string written_column(std::string_view text) {
+    if (!is_quoted_column(text)) return std::string(text);
+    std::string column(1, QUOTE);
+    for (char c : text) {
+        column += c;
+        if (c == QUOTE) column += c;
+    }
+    column += QUOTE;
+    return column;
+}
+
+// Takes the quoting off every column of a line. All tabs stay, so no column changes its place.
+std::string unquoted_line(std::string_view line) {
+    if (line.find(QUOTE) == std::string_view::npos) return std::string(line);
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) break;
+        out += unquoted_column(line.substr(start, tab - start));
+        out += '\t';
+        start = tab + 1;
+    }
+    out += unquoted_column(line.substr(start));
+    return out;
+}
+
 std::string player_name_column(const PlayerRecord& player) {
     return std::string(field_text(player.last_name)) + ", " +
            std::string(field_text(player.first_name));
@@ -290,8 +359,8 @@
         // tables and leaves at least its comma and blank, even for a player without names.
         if (!line.empty()) line += '\t';
         switch (column.cell) {
-        case C::name: line += player_name_column(player); break;
-        case C::team: line += team_name; break;
+        case C::name: line += written_column(player_name_column(player)); break;
+        case C::team: line += written_column(team_name); break;
         // Either of two bits gives R, and only both clear give L. Throws uses another bit of the
         // same byte, so traits 0x08 is written as L, then R.
         case C::bats: line += (player.traits & 0x06) != 0 ? "R" : "L"; break;
@@ -445,7 +514,7 @@
           std::string(TEAM_LINE_WARNING)}) {
         // A tab follows the last value too, unlike in player lines. split_columns takes one
         // closing tab as the end of the last column, so it adds no empty one.
-        line += value;
+        line += written_column(value);
         line += '\t';
     }
     add_line(out, line);
@@ -491,10 +560,11 @@
     for (int league = 0; league < 2; ++league)
         for (int division = 0; division < DIVISIONS; ++division)
             teams += universe.division_teams[league][division];
+    // The short names end in X and so can never look like quoted columns; the abbreviation can.
     std::string line = universe_short_name(field_text(universe.display_name)) + '\t' +
                        universe_short_name(field_text(universe.directory)) + '\t' +
                        std::to_string(teams) + '\t' +
-                       std::string(field_text(universe.abbreviation)) + '\t' +
+                       written_column(field_text(universe.abbreviation)) + '\t' +
                        std::to_string(universe.leagues_in_use);
     for (int league = 0; league < 2; ++league)
         for (int division = 0; division < DIVISIONS; ++division)
@@ -505,15 +575,15 @@
     // Both leagues get a line, whatever leagues_in_use says.
     for (int league = 0; league < 2; ++league) {
         const LeagueRecord& record = universe.leagues[league];
-        line = std::string(field_text(record.name)) + '\t' +
-               std::string(field_text(record.abbreviation));
+        line = written_column(field_text(record.name)) + '\t' +
+               written_column(field_text(record.abbreviation));
         for (int index = 0; index < LEAGUE_TEAMS; ++index) {
             // Slots run through league 0 and then league 1, LEAGUE_TEAMS each. An unused slot is
             // left out altogether, not written as empty columns, so the place of the division
             // counts depends on how many teams are listed.
             if (!slot_used[static_cast<std::size_t>(league * LEAGUE_TEAMS + index)]) continue;
-            line += '\t' + std::string(field_text(record.team_stems[index])) + '\t' +
-                    std::string(field_text(record.team_abbreviations[index]));
+            line += '\t' + written_column(field_text(record.team_stems[index])) + '\t' +
+                    written_column(field_text(record.team_abbreviations[index]));
         }
         for (int division = 0; division < DIVISIONS; ++division)
             line += '\t' + std::to_string(record.division_teams[division]);
@@ -543,7 +613,9 @@
 }
 
 // Everything from the first end-of-file byte on is ignored. Carriage returns are dropped wherever
-// they stand, so lines may end with or without one.
+// they stand, so lines may end with or without one. Columns that a spreadsheet has quoted come
+// back as plain text: "Last, First" in quotes gives the name alone, and a doubled quote inside the
+// quotes gives one. A quoted column cannot hold a tab or a line end, since these always separate.
 std::vector<std::string> text_file_lines(std::string_view bytes) {
     const std::size_t end = bytes.find(END_OF_FILE_BYTE);
     if (end != std::string_view::npos) bytes = bytes.substr(0, end);
@@ -554,14 +626,14 @@
         if (c == '\n') {
             // Blank lines are kept as empty strings, so the result still shows the gaps that
             // team_section_text puts around its tables.
-            lines.push_back(line);
+            lines.push_back(unquoted_line(line));
             line.clear();
         } else {
             line += c;
         }
     }
     // A last line without a line end still counts, but a closing line end adds no empty line.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(unquoted_line(line));
     return lines;
 }
 
